The print-to-file tests leave a gap. When a user types a bare name and a report of that name already stands in the home folder, no case checks that the program asks before replacing it, that the question names the home folder's file, or that No and Yes are obeyed. A wrong folder there could cost someone a report. Cover this, along with a report that stands only in the current folder, and a full path that is the open database's write-ahead log name. Both print tests should drive the dialog the same way, and fail when a queued answer goes unused.

Two tests drive a QPrintDialog that prints to a file. The first sets full paths in the file box and covers refusals and the question about an existing file. The second types bare names while HOME and the current folder are two different folders, and it checks that the gate judges the file in the home folder. Between them they leave out one combination: a bare name for which an ordinary file already stands in the home folder.

That combination matters because the question is the last thing between the user and a lost report. If the gate looked for an existing file in the current folder, it would let a report in the home folder be replaced without asking. It could also ask about a file that the printing never touches. The present cases of the second test would catch a wrong folder for a school file, but not for a plain report.

The second test cannot express the case as it stands. Its loop calls setStrict(true), clears the messages and clicks OK, but it queues no answers, and its case struct has no field for them. In strict mode, UiRecorder throws UnansweredDialog for a question that has no queued answer. A new row alone would therefore fail for lack of an answer, whatever the gate did.

Take 旧报表.pdf as the typed name, with a file of that name in the home folder. Under the present loop the question meets an empty queue and the exception leaves the click. With the new lines, MsgResult::No is queued. The one message has to start with replaceFileQuestion of the home folder's path, the dialog must not be accepted, and both folders must keep their contents.

With MsgResult::Yes the same name gives the same question, and the dialog must be accepted. The check that already follows in the loop then compares printer.outputFileName() with the written field, which for this row is the home folder's path. This ties the question to the file that will be printed: the path the user agreed to replace is the path the printer holds. The file itself still has its old content, because pressing OK only sets the printer up.

The mirror case is 别处.pdf, which I put in the out folder only. That folder is the current one during the test, so a gate that resolved the bare name there would ask a question. The expected result is no message at all, an accepted dialog, and an output file name in the home folder. It is the plain-report counterpart of the existing row for 本校.pdf, which does the same with a school file.

To add answers I could copy the assignment from the first loop into the second. That would work, but the two loops already share the whole opening sequence: gating the dialog, showing it, finding the filename box, and switching to the last printer entry when the machine has print queues. They also share the strict-mode steps around the click. A third shared step is a good moment to put both sequences in the fixture, so that a later change to the driving is made once.

I split the shared part in two. openForFile gates and shows the dialog and returns the file name box, or null when that box is missing or disabled. pressPrint queues the answers, clicks OK and returns the messages. The printer and the dialog stay local to each test, because the tests start from different output names and look at dialog.result() and printer.outputFileName() afterwards. One function that did everything would need several more parameters and a result struct.

openForFile returns a value, so it cannot use ASSERT_TRUE, which needs a void function. Returning null and keeping the ASSERT_TRUE in each test solves this, and a dialog that does not print to a file still stops the test with the same words. The tests take their folder snapshots between typing the name and pressing OK, as they do now. That way, whatever opening the dialog might do under a changed HOME stays outside the comparison.

pressPrint also adds a check that neither loop makes today: after the click the answer queue must be empty. Without it, a row that queues Yes for a question that never comes would leave that answer behind. Such a row would still fail on its message text, but the unused answer states the cause directly. The function clears the queue afterwards, so one failing case does not pass its answer on to the next.

The click is wrapped in a try block that catches UnansweredDialog and records a failure with the text of the dialog. At present such an exception would leave the test body, and the remaining cases would not run. takeUnanswered is still called and still expected to be empty, so the recorder has nothing pending when it is destroyed. Nothing is loosened, since an unanswered question fails the test in both forms.

Since these checks now sit in a shared function, their failures would no longer say which case they belong to. A SCOPED_TRACE with c.what before each call restores that. The checks that stay in the tests keep their own c.what text, which repeats the name in some failure messages, but I prefer that to touching lines that have no other reason to change.

The first test gets one more row: dbPath with -wal at its end, typed as a full path. The second test already expects a bare -wal name to be refused with the words 是数据库引擎给文件, so the same refusal should follow for the full path. This row makes sure that the refusal does not depend on the name being resolved against the home folder. The root folder's contents are compared in that loop, so a file created under that name beside the database would show.

The new answers field goes last in the second test's case struct with an empty default, so the seven present rows stay as they are and queue nothing. One expectation I infer rather than know: that the question names the resolved path and not the typed text. The refusals for bare names already start with the full path in the home folder, so the question probably takes the same path. If it did not, the user would be asked about a name without its folder, and the test should fail on that.

@@ -160,6 +160,43 @@
         ui->answers.clear();
         ui->setStrict(false);
         return said;
+    }
+
+    // Opens a print dialog behind the gate and gives the box a user types
+    // the file's name into; null when the dialog does not print to a file.
+    QLineEdit *openForFile(QPrintDialog &dialog)
+    {
+        gateFilePrinting(dialog);
+        dialog.show();
+        QApplication::processEvents();
+        auto *file = dialog.findChild<QLineEdit *>(u("filename"));
+        // On a machine with print queues the dialog may open on one of them;
+        // the user picks the file entry, the last of the list.
+        if (auto *printers = dialog.findChild<QComboBox *>(u("printers")); file && !file->isEnabled() && printers) {
+            printers->setCurrentIndex(printers->count() - 1);
+            QApplication::processEvents();
+        }
+        return file && file->isEnabled() ? file : nullptr;
+    }
+    // Presses the print dialog's OK with the answers queued and gives the
+    // messages shown; a question without an answer fails the press, and so
+    // does an answer nothing asked for.
+    QStringList pressPrint(QPrintDialog &dialog, std::vector<MsgResult> answers)
+    {
+        ui->setStrict(true);
+        ui->messages.clear();
+        ui->answers = std::move(answers);
+        try {
+            dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        } catch (const UnansweredDialog &e) {
+            ADD_FAILURE() << "unanswered: " << e.what.toStdString();
+        }
+        const QStringList unanswered = ui->takeUnanswered();
+        EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join(u("|")).toStdString();
+        EXPECT_TRUE(ui->answers.empty()) << "answers left over: " << ui->answers.size();
+        ui->answers.clear();
+        ui->setStrict(false);
+        return ui->texts();
     }
 };
 
@@ -497,33 +534,21 @@
         {"another copy's file", otherPath, {}, kOtherCopyRefused, false},
         {"an existing file, No", existing, {MsgResult::No}, replaceFileQuestion(existing), false},
         {"an existing file, Yes", existing, {MsgResult::Yes}, replaceFileQuestion(existing), true},
+        {"the open file's write-ahead log name", dbPath + u("-wal"), {}, u("是数据库引擎给文件"), false},
     };
     for (const auto &c : cases) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(c.file);
         QPrintDialog dialog(&printer);
-        gateFilePrinting(dialog);
-        dialog.show();
-        QApplication::processEvents();
-        auto *file = dialog.findChild<QLineEdit *>(u("filename"));
-        // On a machine with print queues the dialog may open on one of them;
-        // the user picks the file entry, the last of the list.
-        if (auto *printers = dialog.findChild<QComboBox *>(u("printers")); file && !file->isEnabled() && printers) {
-            printers->setCurrentIndex(printers->count() - 1);
-            QApplication::processEvents();
-        }
-        ASSERT_TRUE(file && file->isEnabled()) << c.what << ": the dialog does not print to a file";
+        QLineEdit *file = openForFile(dialog);
+        ASSERT_TRUE(file) << c.what << ": the dialog does not print to a file";
         file->setText(c.file);
         const QStringList before = contents(out), root = contents(folder.path());
-        ui->setStrict(true);
-        ui->messages.clear();
-        ui->answers = c.answers;
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        EXPECT_TRUE(ui->takeUnanswered().isEmpty()) << c.what;
-        ui->setStrict(false);
-        EXPECT_TRUE(ui->texts().size() == 1 && ui->texts()[0].contains(c.said))
-            << c.what << ": " << ui->texts().join(u("|")).toStdString();
+        SCOPED_TRACE(c.what);
+        const QStringList said = pressPrint(dialog, c.answers);
+        EXPECT_TRUE(said.size() == 1 && said[0].contains(c.said))
+            << c.what << ": " << said.join(u("|")).toStdString();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.what;
         EXPECT_EQ(contents(out), before) << c.what;
         EXPECT_EQ(contents(folder.path()), root) << c.what;
@@ -537,7 +562,10 @@
 // file in the home folder and the program started from another folder, its
 // name, its journal's and its name with a space at the end are refused; a
 // name that is a school file's only in the current folder is a new file in
-// the home folder. Nothing is made in either folder by the press.
+// the home folder. The question before a file is replaced is about the home
+// folder's file too: it names that file, a No leaves the dialog unaccepted,
+// and a report that stands only in the current folder is not asked about.
+// Nothing is made in either folder by the press.
 TEST_F(OutputGate, PrintingToAFileJudgesTheFileQtWillWrite)
 {
     const QString home = folder.file(u("家"));
@@ -545,6 +573,10 @@
     const QString school = home + u("/学校.mdb");
     hardLink(dbPath, school);
     hardLink(dbPath, QDir(out).filePath(u("本校.pdf")));
+    // A report in the home folder, and one in the current folder only.
+    const QString oldReport = home + u("/旧报表.pdf");
+    writeText(oldReport, kOld.toUtf8());
+    writeText(QDir(out).filePath(u("别处.pdf")), kOld.toUtf8());
     struct Away {
         QByteArray home = qgetenv("HOME");
         QString current = QDir::currentPath();
@@ -561,7 +593,8 @@
         const char *what;
         QString typed;
         QString said; // the start of the one message; empty for none
-        QString written; // the file the printer then writes; empty: refused
+        QString written; // the file the printer then writes; empty: none
+        std::vector<MsgResult> answers = {}; // to the program's question
     } cases[] = {
         {"the school's file by its name", u("学校.mdb"), quotedSchool + kOpenFileRefused, {}},
         {"its name with a space at the end", u("学校.mdb "), quotedSchool + kOpenFileRefused, {}},
@@ -570,35 +603,26 @@
         {"its write-ahead log's name", u("学校.mdb-wal"), u("“") + QDir::toNativeSeparators(school) + u("-wal”是数据库引擎给文件"), {}},
         {"a school file's name in the current folder only", u("本校.pdf"), {}, home + u("/本校.pdf")},
         {"a new report", u("报表.pdf"), {}, home + u("/报表.pdf")},
+        {"a report of the home folder, No", u("旧报表.pdf"), replaceFileQuestion(oldReport), {}, {MsgResult::No}},
+        {"a report of the home folder, Yes", u("旧报表.pdf"), replaceFileQuestion(oldReport), oldReport, {MsgResult::Yes}},
+        {"a report in the current folder only", u("别处.pdf"), {}, home + u("/别处.pdf")},
     };
     for (const auto &c : cases) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(home + u("/起初.pdf"));
         QPrintDialog dialog(&printer);
-        gateFilePrinting(dialog);
-        dialog.show();
-        QApplication::processEvents();
-        auto *file = dialog.findChild<QLineEdit *>(u("filename"));
-        // On a machine with print queues the dialog may open on one of them;
-        // the user picks the file entry, the last of the list.
-        if (auto *printers = dialog.findChild<QComboBox *>(u("printers")); file && !file->isEnabled() && printers) {
-            printers->setCurrentIndex(printers->count() - 1);
-            QApplication::processEvents();
-        }
-        ASSERT_TRUE(file && file->isEnabled()) << c.what << ": the dialog does not print to a file";
+        QLineEdit *file = openForFile(dialog);
+        ASSERT_TRUE(file) << c.what << ": the dialog does not print to a file";
         file->setText(c.typed);
         const QStringList here = contents(out), inHome = contents(home);
-        ui->setStrict(true);
-        ui->messages.clear();
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        EXPECT_TRUE(ui->takeUnanswered().isEmpty()) << c.what;
-        ui->setStrict(false);
+        SCOPED_TRACE(c.what);
+        const QStringList said = pressPrint(dialog, c.answers);
         if (c.said.isEmpty()) {
-            EXPECT_TRUE(ui->texts().isEmpty()) << c.what << ": " << ui->texts().join(u("|")).toStdString();
+            EXPECT_TRUE(said.isEmpty()) << c.what << ": " << said.join(u("|")).toStdString();
         } else {
-            EXPECT_TRUE(ui->texts().size() == 1 && ui->texts()[0].startsWith(c.said))
-                << c.what << ": " << ui->texts().join(u("|")).toStdString();
+            EXPECT_TRUE(said.size() == 1 && said[0].startsWith(c.said))
+                << c.what << ": " << said.join(u("|")).toStdString();
         }
         EXPECT_EQ(dialog.result() == QDialog::Accepted, !c.written.isEmpty()) << c.what;
         EXPECT_EQ(printFileTarget(c.typed), home + u("/") + c.typed) << c.what;
